Writing a page as a bitmap only reports success or failure. graphics.hpp already promises an int from write_page_bitmap and write_shown_page: 0, or the errno of what failed, with EINVAL for a number that is not a page. Please deliver that. A failed write also ruins the picture that was at the path and leaves a partial file. The file there should change only once the new picture is complete, keep its permission bits, and otherwise stay untouched with nothing left behind. A link at the path is itself replaced, and the directory must be writable. save_screenshot should treat a dangling link as a taken name.

The header and the definitions disagree. graphics.hpp declares write_page_bitmap and write_shown_page as returning int, with 0 for success and an errno otherwise, while the definitions here return bool. Two functions that differ only in return type cannot coexist, so one side has to give way. The header describes the more useful contract, and the harness's "shot PATH" command goes through write_shown_page, where a reason for the failure is worth having. So the definitions move to the header.

The bool loses information at two points. In write_page_bitmap, an empty page gives false, and a failed write_bytes gives the same false. Inside write_bytes, a failed fopen, a short fwrite and a failed fclose also collapse into one value, although the C library has put the cause in errno by then.

The second weakness is the way the bytes reach the path. write_bytes opens the path itself with mode "wb", and that truncates an existing file before a single byte of the new picture is written. If the disk fills up after that, the old picture is already gone and a fragment stands in its place. Nothing in write_bytes removes that fragment.

Take an existing shots/a.bmp and a full disk. Under the present lines fopen succeeds and empties the file, then fwrite or fclose fails, and the caller gets false with a truncated shots/a.bmp on disk. Under the new lines the scratch file in shots takes the failure, it is removed, the caller gets ENOSPC, and shots/a.bmp still holds the earlier picture.

Removing the path after a failure would be a smaller change. It would meet the rule that a failed write leaves no file behind, but it would still destroy the earlier picture, and a program killed halfway would still leave a fragment under the real name. Writing beside the path and then calling rename avoids both, because rename swaps the finished file in as one step. The scratch file has to live in the same directory, since rename does not work across file systems, and parent_dir already computes that directory in a form that can be used directly.

For the scratch file I considered mkstemp, but it creates files readable by the owner alone, and undoing that means reading the process umask, which is awkward when other threads may run. fopen with "wbx" creates the file exclusively and applies the umask just as "wb" does today, so a new bitmap gets the same permissions as before. It also keeps the code on stdio. The name is built from the process number and a counter rather than from the target name, so a long but legal file name does not become too long through an added suffix.

Exclusive creation fails with EEXIST when a name is in use, for example a leftover from a killed run that had the same process number. In that case the next counter value is tried, up to 100 names. Any other error ends the search at once, because a missing or unwritable directory fails the same way for every name. For nowhere/a.bmp, with no such directory, the caller gets ENOENT after one attempt.

The order in which errors are collected matters. The first failure is the one to report, so a later fclose failure must not replace the error of a short fwrite, yet fclose has to run in both cases. The error also has to be saved before std::remove is called, because remove may set errno itself. Should a call fail with errno at 0, EIO is used instead, since returning 0 would claim success.

The meaning of the result flips, and this is the easiest thing to get wrong. Today true means success; with an int, 0 means success. The last line of save_screenshot tests the result as a truth value, so if it stayed as it is, it would return the name exactly when the write failed and an empty string when it worked. It has to compare with 0. For a page number such as 7, write_page_bitmap gives false today and will give EINVAL, which is non-zero, so the old habit of testing for truth would misread that case too.

Replacing instead of overwriting has effects that a caller can notice. Opening with "wb" keeps the permission bits of an existing file, whereas a renamed file brings its own. I copy the bits of a regular file at the path onto the scratch file before the rename, so a picture shared with a group stays shared. If that copy fails, the picture is still good, so the failure does not count as an error. Ownership is not carried over, which seems acceptable for a bitmap.

Links and directories behave as rename defines them. A link at the path is replaced by the picture, and the file it points to is left alone, as the header says. A directory at the path makes rename fail, and the scratch file is then removed. The directory around the path now has to be writable even when the file already exists, because a new entry is made in it. That is the price of the swap, and save_screenshot probably meets it already through its own check of the directory.

The search for a free screenshot name needs a matching correction. It uses file_exists and dir_exists, which probably follow links, so a link whose target is missing would count as free. Since the write now replaces whatever entry has the chosen name, such a link would be lost. Testing with symlink_status looks at the entry itself, so any entry counts as taken. If game0.bmp is a dangling link, the loop picks game0.bmp today and will pick game1.bmp, provided that one is free.

The rest of save_screenshot keeps its behaviour. It still returns the path written or an empty string, and when all the numbers up to 999 are taken, the name stays at the last one, which is then replaced. The bitmap bytes do not change either, because page_bitmap is called with the same page and the same master palette.

Tests should pin down 0 for a good write with the file equal to page_bitmap, EINVAL for a page that does not exist, and ENOENT for a missing directory. A directory standing at the target path is a convenient way to force a late failure: the result must be non-zero, and the surrounding directory must hold no extra entry afterwards. Three more cases are worth having: an existing file with unusual permission bits that keeps them, a link that is replaced while its target stays unchanged, and a dangling link that save_screenshot skips.

@@ -4,13 +4,16 @@
  * it the current page; shapes, sprites and tiles are then clipped to video.clip. Packed data comes
  * in int32_t arrays with one 16-bit word per element: palettes and tile maps use the low byte of a
  * word first, sprites the high byte. Reads past the end of such an array give 0. draw_map shows
- * the arrays last given to set_map_data, with the tileset taken from page 3.
+ * the arrays last given to set_map_data, with the tileset taken from page 3. Bitmaps are written to
+ * a scratch file beside their path and renamed when complete, so the path never holds half a
+ * picture.
  */
 #include "platform/graphics.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -275,14 +278,30 @@
     put_le16(at + 2, v >> 16);
 }
 
-bool write_bytes(const std::string& path, const uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // fclose stands first in the test so that the file is closed even after a short write. Its
-    // result counts too, because buffered bytes may fail to reach the disk only at this point.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+// The errno of the call that has just failed. EIO stands in when the call left none, so that a
+// failure can't be taken for the 0 of success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// How many scratch names are tried in a directory before giving up.
+constexpr int kScratchNames = 100;
+
+// Creates a new file in dir and opens it for writing; name receives its path. Returns 0, or the
+// errno of what failed, and then f is nullptr.
+int open_scratch(const std::string& dir, std::string& name, std::FILE*& f) {
+    // The process number keeps two running programs apart. The name of the final file is not part
+    // of it, since a long one could grow past the limit of the file system.
+    const std::string stem = dir + "/vornavel-" + std::to_string(::getpid()) + "-";
+    int error = 0;
+    for (int i = 0; i < kScratchNames; ++i) {
+        name = stem + std::to_string(i) + ".tmp";
+        // The "x" refuses a file that is already there, such as one left by a killed program that
+        // had the same process number.
+        f = std::fopen(name.c_str(), "wbx");
+        error = f ? 0 : last_error();
+        // Any other error would be the same for every name.
+        if (error != EEXIST) return error;
+    }
+    return error;
 }
 
 // Gives "a" for "a/b", "." for a bare name and "/" for a file in the root directory, so the result
@@ -292,6 +311,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts a file with these bytes at path, in place of the file or link there. Returns 0, or the
+// errno of the first thing that failed; what was at path is then still there unchanged.
+int replace_file(const std::string& path, std::span<const uint8_t> data) {
+    // The scratch file lies in the same directory because rename can't cross file systems.
+    std::string scratch;
+    std::FILE* f = nullptr;
+    int error = open_scratch(parent_dir(path), scratch, f);
+    if (error != 0) return error;
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) error = last_error();
+    // fclose stands first in the test so that the file is closed even after a short write. Its
+    // result counts too, because buffered bytes may fail to reach the disk only at this point.
+    if (std::fclose(f) != 0 && error == 0) error = last_error();
+    if (error == 0) {
+        // A file that is replaced hands its permission bits on; a new one keeps those it was
+        // created with. The picture is good without them, so a failure here is passed over.
+        std::error_code ec;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(path, ec);
+        if (std::filesystem::is_regular_file(before))
+            std::filesystem::permissions(scratch, before.permissions() & std::filesystem::perms::all, ec);
+        if (std::rename(scratch.c_str(), path.c_str()) != 0) error = last_error();
+    }
+    // The error is already saved, so it doesn't matter that remove may set errno again.
+    if (error != 0) std::remove(scratch.c_str());
+    return error;
+}
+
+// True when the directory has any entry of this name. A link counts by itself, even when the file
+// it points to is missing.
+bool name_taken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 // $XDG_DATA_HOME/vornavel, or ~/.local/share/vornavel; "" when neither is
@@ -819,14 +871,16 @@
     return b;
 }
 
-bool write_page_bitmap(const Video& video, int page, const std::string& path) {
+// Gives 0 for success, so the result must not be tested as if it were a bool.
+int write_page_bitmap(const Video& video, int page, const std::string& path) {
     std::span<const uint8_t> p = page_memory(video, page);
-    if (p.empty()) return false;
-    std::array<uint8_t, kBitmapBytes> b = page_bitmap(p, video.master);
-    return write_bytes(path, b.data(), b.size());
-}
-
-bool write_shown_page(const Video& video, const std::string& path) {
+    // Nothing has touched the disk yet, so a wrong page number leaves the file at path alone.
+    if (p.empty()) return EINVAL;
+    const std::array<uint8_t, kBitmapBytes> b = page_bitmap(p, video.master);
+    return replace_file(path, b);
+}
+
+int write_shown_page(const Video& video, const std::string& path) {
     return write_page_bitmap(video, video.visible_page, path);
 }
 
@@ -846,9 +900,11 @@
     // written over.
     for (int i = 0; i <= 999; ++i) {
         name = base + std::to_string(i) + ".bmp";
-        if (!file_exists(name) && !dir_exists(name)) break;
-    }
-    return write_page_bitmap(video, page, name) ? name : std::string();
+        // Writing replaces whatever entry has the name, so a link without a target must count as
+        // taken too.
+        if (!name_taken(name)) break;
+    }
+    return write_page_bitmap(video, page, name) == 0 ? name : std::string();
 }
 
 }  // namespace vn
